On the statistics tab, a one-digit day or month typed into a masked date field is displayed with the mask's underscore, for example 1_/3_/2024. The chart request uses that text unchanged, both as the date to convert and in the period caption, so a perfectly clear date is not read properly. It should count as 1/3/2024 at either end of the period, while an unfinished date should still be refused.

`dataPiena` and the date conversion treat the mask differently. `dataPiena` ignores slashes, underscores and blanks when it decides whether a field was filled, so it accepts `1_/3_/2024`. `costruisciGrafico` then passes the raw field text to `DataSql` or `DataSqlFineGiorno` and also pastes it into `r.parametro`. Those functions are documented to read d/m/yyyy, with a two-digit year allowed, and to throw `bv::ConvertError` on a text that is not a date. An underscore after the day does not fit that form. The user typed a complete date, and the only thing wrong with it is a placeholder that the field itself drew.

I want to clean the text between the two steps, inside `costruisciGrafico`, because that function is declared to take the date fields as shown. Having the tab read the fields through `QLineEdit::text()` would also drop the mask's blanks, but it would leave the function unable to handle the input it promises to accept. It would also drop the blanks of the year, and that is unsafe: `01/03/20__` would turn into `01/03/20`, which is a valid date with a two-digit year, although the user may have stopped halfway through 2024. A chart for the wrong period is worse than an error.

So only the parts that end in a slash, the day and the month, lose their underscores. The last part is passed on as it stands. A day or month in which nothing was typed also keeps its underscores, so `01/__/____` reaches the conversion exactly as it does today and is refused in the same way. The archive form `2024-03-05` contains no slash, so it is a single part and passes through unchanged. The test for an empty field still runs on the original text, so an untouched mask or a lone `*` adds no condition and no caption.

Take `1_/3_/2024` as the start and `31/03/2024` as the end. Under the present lines `DataSql` receives `1_/3_/2024`, which by its documentation should raise `ConvertError`, and no chart is requested. Under the new lines it receives `1/3/2024`, so the lower bound should be `'2024-03-01 00:00:00'`, and the caption begins with `Dalla Data :1/3/2024 `. The end date has no underscores and is the same text as before. The caption has to use the cleaned text as well, otherwise the underscores would be printed next to a period that was read correctly. I keep the digits as typed and do not pad them to two, since the caption already repeats the user's own text.

A test should pin down a one-digit day and month at each end separately, comparing both the caption and the query with those for `1/3/2024`. It should also check that `01/__/____` and `01/03/20__` still throw `ConvertError`, because the second is the case that a broader clean-up would silently accept. Fully typed dates should give the same query and caption as they do now.

@@ -98,6 +98,20 @@
     return scarico;
 }
 
+// The day and the month of a shown date without the mask's underscores, so that 1_/3_/2024 is read
+// as 1/3/2024. A part where nothing was typed stays as shown, and so does the year: 20__ may be a
+// half-typed 2024 and must not pass for a two-digit year.
+QString giornoMeseDigitati(const QString& testo)
+{
+    QStringList parti = testo.split(QLatin1Char('/'));
+    // The last part is the year, or the whole text when there is no slash in it.
+    for (qsizetype i = 0; i + 1 < parti.size(); ++i) {
+        const QString digitato = QString(parti[i]).remove(QLatin1Char('_'));
+        if (!digitato.isEmpty()) parti[i] = digitato;
+    }
+    return parti.join(QLatin1Char('/'));
+}
+
 // A date field counts when something but its mask was typed (and not just "*").
 bool dataPiena(const QString& testo)
 {
@@ -150,14 +164,17 @@
     RichiestaGrafico r;
     QString condizione;
     if (dataPiena(da)) {
-        r.parametro = QStringLiteral("Dalla Data :") + da + QLatin1Char(' ');
-        condizione = QStringLiteral(" WHERE ") + colonnaData + QStringLiteral(" >= ") + DataSql(da);
+        // The caption shows the same text that is converted.
+        const QString dal = giornoMeseDigitati(da);
+        r.parametro = QStringLiteral("Dalla Data :") + dal + QLatin1Char(' ');
+        condizione = QStringLiteral(" WHERE ") + colonnaData + QStringLiteral(" >= ") + DataSql(dal);
     }
     // With no start date, condizione is still empty here and connettore supplies the WHERE. The
     // caption is appended to, so it can hold either end of the period or both.
     if (dataPiena(a)) {
-        r.parametro += QStringLiteral(" Fino alla Data : ") + a;
-        condizione += connettore(condizione) + colonnaData + QStringLiteral(" <=") + DataSqlFineGiorno(a);
+        const QString al = giornoMeseDigitati(a);
+        r.parametro += QStringLiteral(" Fino alla Data : ") + al;
+        condizione += connettore(condizione) + colonnaData + QStringLiteral(" <=") + DataSqlFineGiorno(al);
     }
     // The history condition comes before the counter-unloading one for "Storico", after it for
     // "Non Storico".
